The preview's markup scanning states the same rules more than once. `stripHTML` and `markdownText` each have their own loop deciding where a tag starts and ends and which characters are dropped, although they should agree on that. `highlightedAttributed` carries two parallel sets of bookkeeping so that searches which already failed are not repeated. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the resulting text, empty lines and coloured runs exactly as today, and unclosed spans still not causing repeated scans of the line.

`stripHTML` and `markdownText` both turn markup into plain text, and each decides for itself what a tag is. `stripHTML` walks the characters with an `insideTag` flag: `<` sets it, `>` clears it, and any other character is kept only while the flag is off. `markdownText` walks by index instead. On `<` it runs ahead to the next `>`, and outside a tag it keeps each character except a lone `>`. These are the same rules written in two styles.

The comment in `markdownText` even says that a tag is dropped "as stripHTML drops it", so the agreement is intended but only a comment holds it. The program's tests also compare the two functions' outputs with line breaks taken out, which means that a drift between them counts as a bug. I want the agreement to follow from the structure of the code.

`highlightedAttributed` has a smaller repetition of its own. It keeps `noTerminatorFrom` and `noClosingFrom`, both initialised to `end + 1`, and each search then needs a comparison before it and a `std::min` after it. The two pairs differ only in the token they look for. Mixed into the span logic, they make it hard to see the simple sequence underneath: find the class terminator, then find the closing tag.

For the first repetition I introduce `scanTags`, a function template that appends the text outside tags to a `QString` and hands the content of each tag to a callback. `stripHTML` passes a callback that does nothing. `markdownText` passes a lambda that looks at block tags and may append a line break. The order is right because the callback runs exactly where the tag stands, after the text before it and before the text behind it.

I consider having `markdownText` insert its line breaks into the markup and then call `stripHTML`, but that builds a second copy of the whole document and still needs a tag scanner to find the insertion points. Giving `stripHTML` a mode flag is no better, since it would pull the paragraph rules into a function that has no use for them. A callback keeps the block rules in `markdownText` and leaves the tag boundaries in one loop.

The delicate case is markup that ends inside a tag. Today `markdownText` lets `end` reach `size`, takes the remainder as the tag and still evaluates its name. `scanTags` has to do the same, so when `indexOf` finds no `>` it uses `markup.size()` as the end and calls the callback anyway. Skipping the callback there would look tidy, but it would change the output of `markdownText`.

Take `<p>a</p><p` as an example. In the present `markdownText`, the closing tag sets `last` to `Block::paragraph`, and the unfinished `<p` then counts as an opening paragraph, so the result is `a` followed by a line break. Under the new lines the callback receives `p`, `/p` and `p` in turn and gives the same result. `stripHTML` returns just `a` both before and after, because it ignores tags entirely.

A lone `>` is the other case to keep. For `<p>a > b</p><p>c`, both functions drop the `>` between the two spaces. `stripHTML` yields `a`, two spaces and then `bc`, while `markdownText` has a line break between `b` and `c`. In `scanTags` this is the final branch, which appends a character only if it is not `>`. A `<` inside a tag needs no special handling, because the search for the tag's end looks only for `>`, just as both present loops effectively do.

There is a related repetition around the block names. `markdownText` cuts the tag at its first space and checks for a leading slash, while `blockOf` checks for the slash a second time in order to skip it. I let the lambda determine `closing` once and pass the rest of the tag to `blockOf`, which now cuts off the attributes itself. Cutting the slash before the space gives the same name as the reverse order, since a slash in first position always comes before any space.

For the highlighter I add `ForwardSearch`, which holds the line, a token and one flag. Its `from` function searches from a given start unless an earlier search has already missed, in which case it returns -1 straight away. The flag can replace the stored position because the starts never go backwards: if nothing was found from one position, nothing can be found from a later one either.

That argument depends on how the starts are produced. `open` is searched from `cursor`, and `cursor` has to move only forward through the line, as a single-pass scanner's should; I will check that at the places that assign it. The terminator search starts at `open + 1`, so its starts rise with `open`. The closing search starts behind the terminator found, and the first terminator at or after a rising position cannot move backwards. Both objects live only for one call, so no miss carries over to another line.

Consider the line `<span class="kw">a<span class="kw">b`. For the first span the terminator is at 15 and `contentStart` is 17. No closing tag follows, so `noClosingFrom` becomes 17 today. The second span has its terminator at 33 and its content at 35, and since 35 is not below 17 the search is skipped. With `ForwardSearch`, the first miss sets `m_missed` and the second call returns -1 without searching. The closing index is -1 both times in either version.

When the terminator is missing, `contentStart` is computed from -1 and is meaningless. The present code avoids using it by testing `terminator < 0` first, and I keep that test in front of `closings.from`. It also keeps the flag of the closing search honest, because a call with a nonsensical start could record a miss, or a hit, that says nothing about the line.

Tests should pin down the endings, since that is where two scanners would first disagree: markup that stops inside a paragraph tag, a lone `>`, and a closing tag with something after its name. For the highlighter, a line with several unclosed spans should give plain text without runs, and a properly closed span before them should keep its run. The signatures stay as they are, so the renderer that shows the result of `markdownText` and the inspector summary that calls `stripHTML` need no adjustment.

@@ -15,6 +15,27 @@
 const QLatin1StringView spanOpening("span class=\"");
 const QLatin1StringView classTerminator("\">");
 const QLatin1StringView spanClosing("</span>");
+
+// Searches a line for a token, each time from the last start or further on. Where one search
+// found nothing, a later one finds nothing either: a line of unclosed spans costs one pass, not
+// one pass per span.
+class ForwardSearch
+{
+public:
+    ForwardSearch(QStringView line, QLatin1StringView token) : m_line(line), m_token(token) {}
+
+    qsizetype from(qsizetype start)
+    {
+        const qsizetype found = m_missed ? -1 : m_line.indexOf(m_token, start);
+        m_missed = found < 0;
+        return found;
+    }
+
+private:
+    QStringView m_line;
+    QLatin1StringView m_token;
+    bool m_missed = false;
+};
 
 // One format per class met in a line, shared by its runs: a line of half a million runs holds
 // half a million ranges, not as many formats.
@@ -52,6 +73,25 @@
     out.formats.append({int(start), int(out.text.size() - start), *format});
 }
 
+// Appends the text outside tags and hands over what stands between the brackets of each tag:
+// "<" starts one, ">" or the end of the markup ends it; a lone ">" is dropped.
+template <typename OnTag>
+void scanTags(QStringView markup, QString &text, OnTag onTag)
+{
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const QChar c = markup[at++];
+        if (c == QLatin1Char('<')) {
+            const qsizetype close = markup.indexOf(QLatin1Char('>'), at);
+            const qsizetype end = close < 0 ? markup.size() : close;
+            onTag(markup.sliced(at, end - at));
+            at = end + 1;
+        } else if (c != QLatin1Char('>')) {
+            text += c;
+        }
+    }
+}
+
 } // namespace
 
 QString decodeEntities(QString text)
@@ -70,15 +110,7 @@
 {
     QString text;
     text.reserve(html.size());
-    bool insideTag = false;
-    for (const QChar c : html) {
-        if (c == QLatin1Char('<'))
-            insideTag = true;
-        else if (c == QLatin1Char('>'))
-            insideTag = false;
-        else if (!insideTag)
-            text += c;
-    }
+    scanTags(html, text, [](QStringView) {});
     return decodeEntities(std::move(text));
 }
 
@@ -86,11 +118,12 @@
 
 enum class Block { none, paragraph, heading, list, code };
 
-// The block a tag of the renderer opens or closes, by its name ("p", "/p", "h2", "/ul").
-Block blockOf(QStringView name)
-{
-    if (name.startsWith(QLatin1Char('/')))
-        name = name.sliced(1);
+// The block a tag of the renderer opens or closes, by its name: the tag without a leading
+// slash, up to its attributes ("p", "h2", "ul").
+Block blockOf(QStringView tag)
+{
+    const qsizetype space = tag.indexOf(QLatin1Char(' '));
+    const QStringView name = space < 0 ? tag : tag.first(space);
     if (name == QLatin1String("p"))
         return Block::paragraph;
     if (name.size() == 2 && name[0] == QLatin1Char('h') && name[1] >= QLatin1Char('1') && name[1] <= QLatin1Char('6'))
@@ -109,35 +142,20 @@
     QString text;
     text.reserve(html.size() + html.size() / 16);
     Block last = Block::none; // the block closed last
-    qsizetype at = 0;
-    const qsizetype size = html.size();
-    while (at < size) {
-        const QChar c = html[at];
-        if (c != QLatin1Char('<')) {
-            if (c != QLatin1Char('>'))
-                text += c;
-            ++at;
-            continue;
-        }
-        // A tag, dropped with its attributes as stripHTML drops it; the renderer's block tags
-        // decide the empty lines.
-        qsizetype end = at + 1;
-        while (end < size && html[end] != QLatin1Char('>'))
-            ++end;
-        QStringView tag = QStringView(html).sliced(at + 1, end - at - 1);
-        const qsizetype space = tag.indexOf(QLatin1Char(' '));
-        const QStringView name = space < 0 ? tag : tag.first(space);
-        const Block block = blockOf(name);
-        if (block != Block::none) {
-            // A list's tags stand on lines of their own, which already set it apart; a code
-            // block ends with an empty line. Only what follows a paragraph needs one.
-            if (name.startsWith(QLatin1Char('/')))
-                last = block;
-            else if (last == Block::paragraph && block != Block::list)
-                text += QLatin1Char('\n');
-        }
-        at = end + 1;
-    }
+    // The tags are dropped as stripHTML drops them; the renderer's block tags decide the empty
+    // lines.
+    scanTags(html, text, [&](QStringView tag) {
+        const bool closing = tag.startsWith(QLatin1Char('/'));
+        const Block block = blockOf(closing ? tag.sliced(1) : tag);
+        if (block == Block::none)
+            return;
+        // A list's tags stand on lines of their own, which already set it apart; a code
+        // block ends with an empty line. Only what follows a paragraph needs one.
+        if (closing)
+            last = block;
+        else if (last == Block::paragraph && block != Block::list)
+            text += QLatin1Char('\n');
+    });
     return decodeEntities(std::move(text));
 }
 
@@ -160,10 +178,8 @@
     ClassFormats formats(palette);
     const QStringView markup(html);
     const qsizetype end = markup.size();
-    // Where a search found nothing, a later one from further on finds nothing either: a line
-    // of unclosed spans costs one pass, not one pass per span.
-    qsizetype noTerminatorFrom = end + 1;
-    qsizetype noClosingFrom = end + 1;
+    ForwardSearch terminators(markup, classTerminator);
+    ForwardSearch closings(markup, spanClosing);
     qsizetype cursor = 0;
     while (cursor < end) {
         const qsizetype open = markup.indexOf(QLatin1Char('<'), cursor);
@@ -174,13 +190,9 @@
         if (open > cursor)
             append(out, markup.sliced(cursor, open - cursor), nullptr);
         if (markup.sliced(open + 1).startsWith(spanOpening)) {
-            const qsizetype terminator = open + 1 >= noTerminatorFrom ? -1 : markup.indexOf(classTerminator, open + 1);
-            if (terminator < 0)
-                noTerminatorFrom = std::min(noTerminatorFrom, open + 1);
+            const qsizetype terminator = terminators.from(open + 1);
             const qsizetype contentStart = terminator + classTerminator.size();
-            const qsizetype closing = terminator < 0 || contentStart >= noClosingFrom ? -1 : markup.indexOf(spanClosing, contentStart);
-            if (terminator >= 0 && closing < 0)
-                noClosingFrom = std::min(noClosingFrom, contentStart);
+            const qsizetype closing = terminator < 0 ? -1 : closings.from(contentStart);
             if (closing >= 0) {
                 const qsizetype classStart = open + 1 + spanOpening.size();
                 const QStringView content = markup.sliced(contentStart, closing - contentStart);
